When the plain back end has to search a host file for its main page, it settles on the first place where the signature bytes occur. If those bytes are there by chance, with an illegal page size or too little file behind them, opening fails although the real storage lies further on. Opening should pass over such places and use the first main page that fits, within the same search distance. If none fits, the error stays the one raised now. A base that the caller gives and that has the right version is still judged alone. A refused open must no longer change the page size held.

The weak point is the loop in basic_file_io_t::open. When base_ is kScanForBase, it calls scan_for_storage once and takes the single match as the place of the storage. If the version there is right, the loop judges the page size and the room left in the file, and either failure raises an error at once. The search never continues behind a match that turns out to be useless.

That matters because a storage may begin at any 16-byte boundary inside a host file, so the scan runs through bytes that have nothing to do with a database. The signature is only eight bytes long, and a host file can contain it by accident, for example in a sample or in the remains of an older storage. Such a place passes the version check by construction, since the version is part of what the scan matches. The page size field behind it can then hold anything.

Take a file of 20480 bytes with a stray signature whose base is 512 and whose page size field reads 0x20202020, and a real main page at base 4096 that states 8192. Under the present lines, the scan gives 512, the version is 8, is_valid_page_size refuses the number, and open raises "storage::illegal page size". The intact storage at 4096 is never looked at.

With the new lines, base 512 is refused and the search resumes at byte 544, which is 16 bytes for the page header and 16 more to step past the match. It then finds base 4096. The file has 16384 bytes from there on, which is enough for a page of 8192, so open returns true with base_ at 4096 and page_size_ at 8192.

The second kind of stray match is one with a plausible page size that the file cannot hold. If the place at 512 states 65536, only 19968 bytes follow it, and today's result is "storage::illegal file version". Here the present code has a side effect as well: it assigns page_size_ before it checks the room, so the object keeps 65536 after the failure. A later open of a main page that states 0 would then go by that wrong size. A search over several candidates would make this worse, because a refused candidate could change how the next one is judged. I therefore let judge_page_size work out the size first and store it only when the page fits.

I considered repeating the existing attempt loop with more passes, but each pass starts the scan from the beginning and would return the same match again. The locator already offers scan_for_storage_from, which starts at a given byte, so resuming needs no scanner of my own. Collecting all matches up front would also work, but it would read the whole search range even when the first match is good, which is surely the normal case.

The search distance needs care. Today it is kMainPageBlockLimit blocks from the start of the file, which is 30720000 bytes. If each resumed scan received the full limit again, the distance would grow with every stray match. find_main_page therefore computes the blocks that remain and rounds up, so that the last part of the range is not lost. From byte 544 that gives 59999 blocks, which end at 30720032. The 32 bytes too many are handled by refusing a match whose signature lies at or behind the limit.

A base given by the caller is a different case. If its version is right but the page size is illegal or the page is incomplete, the likely explanation is a damaged storage at the place the caller meant. Going on to open some other storage in the same file would hide that damage. I keep the immediate error there, and a wrong version at a given base still leads to the scan, as it does now.

When the scan finds nothing, the present code falls back to base 0 and lets the version check decide. That check does not compare the tag "STRG", so a file with the right version number but no tag can still open this way. I keep the fallback exactly for the case without any match. When there were matches and none fits, base 0 is not tried additionally, because the present code does not do so either.

The error for a failed search should not depend on how many stray matches follow the first. I keep the verdict on the first candidate and raise its message at the end, so a file with one bad main page gives the same text as before. For the same reason base_ goes back to the first candidate before the error is raised. Otherwise it would stay at whichever place was judged last.

A match close to the end of the file can have its signature intact while the later fields are missing. read_main_page_version then zeroes the fields, so the version reads as 0 and the candidate counts as wrong_version. In the search this simply leads to the next match. The same function returns false when page_size_ is below 44, and that also becomes wrong_version, so its comment about the rescan has to cover both uses.

The loop always ends, because each scan starts 32 bytes behind the last base and so cannot return the same match. The extra cost arises only after a refused candidate, with one small read, one size query and one further scan for each. One scan disappears in return: today, an open with kScanForBase that finds no match and fails at base 0 scans the file a second time before it gives up. An unchanged file would give the same answer again, so the new lines scan once.

Two verdicts share one message, since both a wrong version and an incomplete page raise "storage::illegal file version" today. I still keep them apart in main_page_verdict, because at a given base they lead to different behaviour: the first goes on to the scan, and the second raises. The text is chosen in refusal_message, so both raising places use the same wording.

Tests should pin down the two stray cases above, each with a good main page behind the bad one, and check base() and page_size() after the open. A file with only bad places should still give the message of the first one, and an illegal page size at a given base should still raise even when a good storage follows. One more test should make an open fail on an incomplete page and check that page_size() is what it was before. A match just inside and one just outside the 30720000 bytes, behind a stray one, would cover the rounding.

@@ -4,7 +4,9 @@
  * Both open an existing file as a reader and become writers through make_writable; a hashed file
  * that open has just created is writable at once. In the plain back end base_ and page_size_
  * decide where each page lies, so open settles both before it returns, and page reads and writes
- * turn a page number into a position through page_position.
+ * turn a page number into a position through page_position. Where open has to scan for the main
+ * page, it goes from match to match until one fits, as a host file may hold the signature bytes
+ * by chance.
  */
 #include "db/file/page_io.h"
 
@@ -34,6 +36,19 @@
 constexpr int32_t kMainPagePageSizeOffset = 40;
 // The sum is 44: the last field read here, the page size, starts at byte 40 and takes 4 bytes.
 constexpr int32_t kMainPageMinSize = kPageHeaderSize + static_cast<int32_t>(kMainPageUsed);  // header and fields
+
+// A scan tests every 16th byte for the main page's signature, which follows the page header.
+constexpr int32_t kScanStep = 16;
+// The signature must lie before this byte: 60000 blocks of 512 bytes are 30720000 bytes.
+constexpr int64_t kMainPageScanReach = int64_t{kMainPageBlockLimit} * kScanBlockSize;
+
+// What the fields at a base say about the main page looked for there.
+enum class main_page_verdict {
+  fits,
+  wrong_version,      // another version, or fields that cannot be read
+  illegal_page_size,  // the stated page size is neither 0 nor a valid one
+  cut_off,            // the file ends before the page does, or its size is unknown
+};
 
 // All nine sleeps together make a caller wait up to 511 ms for one page.
 constexpr int kReadRetries = 9;  // after sleeps of 1, 2, 4 ... 256 ms
@@ -50,6 +65,36 @@
   return position;
 }
 
+// Finds the first main page whose signature lies at byte `start` of the file or behind it.
+// `start` is a multiple of 16.
+bool find_main_page(int fd, int64_t start, int64_t* base) {
+  if (start >= kMainPageScanReach) return false;
+  // Blocks count from `start`, so the last one, rounded up, may pass the reach. From byte 544 on,
+  // 59999 blocks end at 30720032, and a match in the last 32 of these bytes is refused below.
+  const int64_t blocks = (kMainPageScanReach - start + kScanBlockSize - 1) / kScanBlockSize;
+  int32_t kind = 0;
+  return scan_for_storage_from(fd, start, static_cast<int32_t>(blocks), true, base, &kind) &&
+         *base + kPageHeaderSize < kMainPageScanReach;
+}
+
+// Judges a main page of the right version by the page size it states. `*page_size` holds the size
+// that a stated 0 stands for, and receives the page's size only when the page fits.
+main_page_verdict judge_page_size(uint32_t stored, int64_t base, int64_t size, int32_t* page_size) {
+  if (stored != 0 && !is_valid_page_size(stored)) return main_page_verdict::illegal_page_size;
+  const int32_t stated = stored != 0 ? static_cast<int32_t>(stored) : *page_size;
+  // The main page must be there whole. With base 512 and a page size of 8192, the file must have
+  // at least 8704 bytes.
+  if (size < 0 || size - base < stated) return main_page_verdict::cut_off;
+  *page_size = stated;
+  return main_page_verdict::fits;
+}
+
+// The engine error for a main page that does not fit.
+const char* refusal_message(main_page_verdict verdict) {
+  return verdict == main_page_verdict::illegal_page_size ? "storage::illegal page size"
+                                                         : "storage::illegal file version";
+}
+
 }  // namespace
 
 // --- basic_file_io_t -------------------------------------------------------------------------
@@ -57,7 +102,8 @@
 basic_file_io_t::~basic_file_io_t() { close(); }
 
 // False means that no file could be opened. A file that opens but has no fitting main page raises
-// an error instead.
+// an error instead: that of the given base when the version there is right, else that of the scan's
+// first match or, without a match, that of the file's start.
 bool basic_file_io_t::open(std::u16string_view path, int32_t page_size, int64_t base,
                            bool create) {
   close();
@@ -79,40 +125,49 @@
     return true;
   }
 
-  // The main page is looked for at the given base; a wrong version there rescans the file
-  // once from its start.
-  for (int attempt = 0;; ++attempt) {
-    if (base_ == kScanForBase) {
-      int64_t found = 0;
-      int32_t kind = 0;
-      // A scan that finds nothing falls back to base 0, where the version check below then
-      // decides.
-      base_ = scan_for_storage(fd_, kMainPageBlockLimit, true, &found, &kind) ? found : 0;
-    }
+  // Moves base_ to the candidate and judges the main page there. A refused one leaves page_size_
+  // alone, so it has no influence on the next.
+  const auto judge_base = [this](int64_t candidate) {
+    base_ = candidate;
     uint32_t version = 0, stored_page_size = 0;
-    if (read_main_page_version(&version, &stored_page_size) && version == kMainPageVersion) {
-      if (stored_page_size != 0) {
-        if (!is_valid_page_size(stored_page_size)) raise_error("storage::illegal page size");
-        page_size_ = static_cast<int32_t>(stored_page_size);
-      }
-      // The main page must then be there whole, at the size it states.
-      const int64_t size = file_size();
-      // With base 512 and a page size of 8192, the file must have at least 8704 bytes.
-      if (size < 0 || size - base_ < page_size_) raise_error("storage::illegal file version");
-      return true;
-    }
-    // The second pass has already used a scanned base, and another scan would bring nothing new.
-    if (attempt == 1) raise_error("storage::illegal file version");
-    base_ = kScanForBase;
-  }
+    if (!read_main_page_version(&version, &stored_page_size) || version != kMainPageVersion)
+      return main_page_verdict::wrong_version;
+    return judge_page_size(stored_page_size, base_, file_size(), &page_size_);
+  };
+
+  if (base_ != kScanForBase) {
+    const main_page_verdict verdict = judge_base(base);
+    if (verdict == main_page_verdict::fits) return true;
+    // The right version means that the caller's place is right and the storage there damaged. Only
+    // a wrong version leads to the scan.
+    if (verdict != main_page_verdict::wrong_version) raise_error(refusal_message(verdict));
+  }
+
+  int64_t candidate = 0;
+  bool found = find_main_page(fd_, 0, &candidate);
+  // A scan that finds nothing falls back to base 0, where the version alone then decides.
+  if (!found) candidate = 0;
+  const int64_t first_base = candidate;
+  const main_page_verdict first_verdict = judge_base(candidate);
+  main_page_verdict verdict = first_verdict;
+  while (found && verdict != main_page_verdict::fits) {
+    // The search goes on one step behind the signature of the refused match.
+    found = find_main_page(fd_, candidate + kPageHeaderSize + kScanStep, &candidate);
+    if (found) verdict = judge_base(candidate);
+  }
+  if (verdict == main_page_verdict::fits) return true;
+  // Nothing fits: the first place looked at gives the error, however many follow it.
+  base_ = first_base;
+  raise_error(refusal_message(first_verdict));
 }
 
 // Reads the fields of page 0 that state the version and the page size. Only those bytes
 // must exist: the size page 0 is looked for with may exceed a small file of small pages.
-// A main page whose fields cannot be read counts as version 0.
+// A main page whose fields cannot be read counts as version 0, so a scan passes over a match
+// whose fields the end of the file cuts off.
 bool basic_file_io_t::read_main_page_version(uint32_t* version, uint32_t* stored_page_size) {
-  // A page size below 44 could not hold the fields read here. The false result sends open to its
-  // rescan.
+  // A page size below 44 could not hold the fields read here. The false result counts as a wrong
+  // version, which sends open to its scan or, during the scan, to the next match.
   if (fd_ < 0 || page_size_ < kMainPageMinSize) return false;
   uint8_t page[kMainPageMinSize] = {};
   const int64_t position = page_position(base_, 0, page_size_);
